Small dialogs are widened until their title fits in the title bar, and message boxes that keep the line breaks of their informative text stop wrapping it. Neither step looks at the room available. A very long title can demand a window wider than the screen, and a line wider than a box can grow loses its end. Limit the width asked for a title to the available width of the screen the window belongs to, and let the informative text wrap again when its lines cannot fit. Titles and lines that fit should behave as they do now.

Two functions here ask for width without knowing how much there is. fitWidthToTitle takes titleBarWidth of the window title and uses it as the fixed or minimum width, whatever the result. keepTextLines turns word wrap off on the informative label and relies on the box growing to the width of its lines. Both work for ordinary texts, and both fail in the same way once a text is too long for the place it is shown in.

For a title the result is a window that cannot be used properly. Suppose the screen has 1280 available pixels, the title needs 1500, and a resizable dialog has a minimum width of 400 and a minimum size hint of 380. Today the dialog gets a minimum width of 1500, so part of it lies off the screen and the user cannot shrink it. Showing the end of a title is not worth losing the controls at the edge of the dialog. With the limit, the minimum becomes 1280, and the window manager shortens the title as it usually does.

For a message box the failure is quieter. QMessageBox has a hard upper limit on its own width: the full available width on screens up to 1024 pixels, and otherwise the smaller of the screen width minus 480 and 1000. A label that does not wrap cannot push the box past that limit, so the rest of a longer line is simply cut off. A second line break in an odd place is ugly, but missing words in a question the user must answer are worse, so wrapping is the right fallback.

Both functions need the available width of the right screen, so that belongs in one helper in the anonymous namespace. Several dialogs call fitWidthToTitle(this), probably from their constructors, where the window has no native handle yet. I therefore walk up from the widget through its parents and take the screen of the first one that has a QWindow. If none has one, the primary screen is used. QWidget::screen() would be shorter, but it requires Qt 5.14, and I would have to check which minimum version the program supports. If there is no screen at all, the helper returns QWIDGETSIZE_MAX, which means no limit from the screen.

The limit could go into titleBarWidth instead, but that function receives only a string and cannot know which screen matters. A test also uses it to learn what a title needs, so its meaning should stay as it is. Applying std::min where fitWidthToTitle computes wanted covers the fixed and the resizable branch together. The max with minimumSizeHint stays, because the room the contents need is a separate matter from the title. A window whose minimum width already reaches the limited value is left alone, since the function only ever widens.

For the box, I prefer asking the label to measuring the string myself. Once word wrap is off, its sizeHint gives the width of its widest line, including the label's own margins and font. I compare that with the box limit minus the message box icon and three layout margins: the two outer ones and one for the gap between icon and text. This is an estimate, because styles arrange the box slightly differently, but it reserves the space that matters. The icon is counted even for a box without one, which at worst wraps a little early.

With 1280 available pixels, an icon of 32 and margins of 9, the box limit is 800 and the text has 741 pixels. A label whose hint is 600 stays unwrapped, exactly as now. One whose hint is 900 is unwrapped and cut today, and will have word wrap on again. On a screen with 1920 available pixels the limit is 1000 and the room is 941, so the same 900-pixel line keeps its breaks there.

Wrapping does not solve everything. A single word wider than the box has no place to break, so it can still be cut; boxName exists for long names of that kind. The numbers 1024, 480 and 1000 repeat what QMessageBox does internally, so a comment has to say where they come from. The opening comment of the file also promises whole titles and kept lines without condition, and needs the qualification.

Tests should pin both sides of each limit. A short title must still give at least titleBarWidth, while a title of several hundred characters must give a minimum width equal to the available screen width, for a fixed and for a resizable dialog. For the box, short lines must leave wordWrap false on the informative label, and a line of many words, far wider than the screen, must leave it true. The existing title check probably uses a title that fits on the test screen, which is worth confirming.

@@ -1,5 +1,6 @@
 // How boxes and small dialogs show what they are given: texts from outside as
-// written, lines as already broken, titles whole. Rule: a message box's informative
+// written, lines as already broken and titles whole, the last two as far as the box
+// and the screen have room. Rule: a message box's informative
 // label guesses its format from the text and does not follow the box's own format,
 // so it is set on the label itself.
 
@@ -12,7 +13,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,6 +25,32 @@
 QLabel* informativeLabel(QMessageBox& box)
 {
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// The available width of the screen a window is on or, before it is first shown, of
+// the screen its nearest shown parent is on; the primary screen without either.
+int screenWidth(const QWidget* window)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (const QWindow* handle = widget->windowHandle()) {
+            screen = handle->screen();
+            break;
+        }
+    }
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The width a box can give its informative text at most. The limits are the ones
+// QMessageBox sets itself; the icon, the outer margins and the gap between the icon
+// and the text take their part of them.
+int boxTextRoom(const QMessageBox& box)
+{
+    const int screen = screenWidth(&box);
+    const int widest = screen <= 1024 ? screen : std::min(screen - 480, 1000);
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int margin = box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box);
+    return widest - icon - 3 * margin;
 }
 
 } // namespace
@@ -56,8 +86,14 @@
 {
     // The box sizes itself from its main text and wraps the informative one into
     // that width; a label that does not wrap makes the box as wide as its lines.
-    if (QLabel* label = informativeLabel(box))
-        label->setWordWrap(false);
+    QLabel* label = informativeLabel(box);
+    if (!label)
+        return;
+    label->setWordWrap(false);
+    // The box stops growing at its limit and cuts off the end of a wider line:
+    // a line broken a second time is still better than one that is not all there.
+    if (label->sizeHint().width() > boxTextRoom(box))
+        label->setWordWrap(true);
 }
 
 int titleBarWidth(const QString& title)
@@ -72,7 +108,9 @@
 
 void fitWidthToTitle(QWidget* window)
 {
-    const int wanted = titleBarWidth(window->windowTitle());
+    // A title wider than the screen is left for the window manager to cut: a window
+    // as wide as that title would have its own contents off the screen.
+    const int wanted = std::min(titleBarWidth(window->windowTitle()), screenWidth(window));
     if (window->minimumWidth() == window->maximumWidth()) {
         if (window->minimumWidth() < wanted)
             window->setFixedWidth(wanted);
